The add-on toy tests only ever give one module to one room. They therefore cannot tell a room that frees its own modules from one that frees only the latest module, or from one that also frees modules belonging to another room. `addon_toys.h` promises that the modules whose toys the room held are freed, in the plural. Please cover a room that holds more than one module while a second room holds its own. Freeing the first room's modules must let go of all of them and leave the second room's module loaded. The existing checks must stay as they are.

The comment at the top of the file describes the ownership being tested: the toys keep the module's handle, and the room holds the module until `RoomFreeAddonModules` lets it go. The first test follows that with one `room` and one `module` from `AddonModule`. The second test is about showing items and takes no module. So ownership is only ever exercised with one room and one module, although the header speaks of the modules whose toys the room held.

One module in one room is too simple a case to separate several plausible behaviours. Suppose `RoomFreeAddonModules` freed only the last module given to the room, or every add-on module in the process. With a single module, both mistakes return the module count to its starting value, exactly as the correct behaviour does. A leaked module wastes memory, but the second mistake is worse: toys in another room would keep a handle to a module that is gone, and they draw from that module.

The smallest arrangement that separates these cases is three modules and two rooms, with two modules in the first room and one in the second. After the three calls to `AddonCreateToys`, the live count should be `modulesBefore + 3`. Freeing the first room's modules should give `modulesBefore + 1`. If only the latest module were freed the count would be `modulesBefore + 2`, and if all of them were freed it would be `modulesBefore`. Freeing the second room's module should then bring the count back to `modulesBefore`.

A count says how many modules remain but not which ones. Freeing one module of each room would also leave one alive. I therefore also look at the handle of `modules[2]`, the module of the second room, through `HandleKindOf`. It gives `HandleKind::Free` for a handle that is no longer live, so after the first `RoomFreeAddonModules` call the result must be something else. Together with the count, this shows that the survivor is the right one. I compare against `Free` and not against a particular live kind, because being alive is all this test needs to know.

I could add a second module and a second room to the first test, but that test already covers parsing, and a failure there would be harder to place. A separate test with a name that states the rule is clearer. Its modules need no bad strings, so `AddonModule` is the wrong source for them. `OneToyModule` compiles a table with a single good string at a given id. For 7100 that string is `toy,1,2,3,4`, and since no string 7101 exists, the walk ends there and the count of toys is 1.

The id also goes into the name passed to `CompileAndLoad`, so 7100, 7200 and 7300 become three differently named files. This matters for the counts: if the same file were loaded twice, the layer might count it as one module, as Windows does. The ids are also well apart, so neither of the first room's toys shares an id with the other.

The new test needs two rooms, and both existing tests already spell out the same `CreateWindowEx` call. Writing it again would give three places that have to agree, so I move it into `MakeRoom` and call that everywhere. The arguments are unchanged: a `STATIC` popup at 0,0, 640 by 480, without `WS_VISIBLE`. The existing tests therefore get the same window as before, and the position that the screen coordinates rely on is now stated once.

Order matters in the setup. `roomfix::Use()` loads the fixture's own module the first time it runs, so `modulesBefore` has to be read after that call, as the first test already does. `CtlRegisterClasses` is called again in the new test so that it can also run alone. When the classes are already registered, the second call probably stops at the first class and changes nothing, which is harmless because its result is not used. The opening comment also needs a sentence on the two rooms, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Turns an add-on's numbered strings into toy windows in a room and shows or hides runs of items
  * by id. The first test compiles a real module with good and bad strings, makes toys from it, and
  * follows the module's ownership: the toys keep its handle, and the room holds it until
- * RoomFreeAddonModules lets it go. Both id walks share one rule, that the first missing id ends
+ * RoomFreeAddonModules lets it go. The second test puts several modules into two rooms, since each
+ * room frees its own and no others. Both id walks share one rule, that the first missing id ends
  * them.
  */
 #include "rooms/addon_toys.h"
@@ -43,13 +44,26 @@
 )");
 }
 
+// A module with one good string, which makes the toy id. The id is part of the file's name, so
+// that modules of different ids are different files.
+HMODULE OneToyModule(int id) {
+    std::string number = std::to_string(id);
+    return modfix::CompileAndLoad("addon_toy_" + number, "STRINGTABLE\nBEGIN\n    " + number +
+                                                             " \"toy,1,2,3,4\"\nEND\n");
+}
+
+// A hidden borderless popup at 0,0 that stands in for a room.
+HWND MakeRoom() {
+    return CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
 } // namespace
 
 TEST(AddonToys, OnlyStringsOfFiveGoodFieldsMakeToysUpToTheFirstMissingOne) {
     // The toys' window classes must be registered before AddonCreateToys can make windows of them.
     CtlRegisterClasses(roomfix::Use().module);
-    HWND room = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND room = MakeRoom();
     size_t modulesBefore = winlayer::LiveObjectCounts().modules;
     HMODULE module = AddonModule();
     ASSERT_TRUE(module);
@@ -92,9 +106,31 @@
     DestroyWindow(room);
 }
 
+TEST(AddonToys, ARoomFreesItsOwnModulesAndNoOthers) {
+    CtlRegisterClasses(roomfix::Use().module);
+    HWND rooms[] = {MakeRoom(), MakeRoom()};
+    size_t modulesBefore = winlayer::LiveObjectCounts().modules;
+    // The first two modules go to the first room, the third to the second room.
+    HMODULE modules[3];
+    for (int i = 0; i < 3; ++i) {
+        int id = 7100 + 100 * i;
+        modules[i] = OneToyModule(id);
+        ASSERT_TRUE(modules[i]) << id;
+        EXPECT_EQ(AddonCreateToys(rooms[i / 2], modules[i], id), 1) << id;
+    }
+    EXPECT_EQ(winlayer::LiveObjectCounts().modules, modulesBefore + 3);
+    RoomFreeAddonModules(rooms[0]);
+    // The count tells that one module is left, the handle that it is the second room's.
+    EXPECT_EQ(winlayer::LiveObjectCounts().modules, modulesBefore + 1);
+    EXPECT_NE(winlayer::HandleKindOf(winlayer::HandleValue(modules[2])),
+              winlayer::HandleKind::Free);
+    RoomFreeAddonModules(rooms[1]);
+    EXPECT_EQ(winlayer::LiveObjectCounts().modules, modulesBefore);
+    for (HWND room : rooms) DestroyWindow(room);
+}
+
 TEST(AddonToys, ARunOfItemsIsShownUpToTheFirstMissingId) {
-    HWND room = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND room = MakeRoom();
     // The children start hidden, and 13 is left out to make the gap.
     for (int id : {10, 11, 12, 14})
         CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, room,
